The two benchmarks, BM_AtlasSpritesFrame and BM_PreparedQuadsLimit, exist to be compared, yet each writes out its own frame: the iteration loop, the opening and closing of the batch, and the count of items processed. If one of these copies changes and the other does not, the sprite figure and its limit silently stop measuring the same kind of frame. The frame should be defined in one place for both benchmarks. The benchmark names, the order of work within a frame, the reported item counts and the "drawn" counter must stay as they are.

BM_AtlasSpritesFrame and BM_PreparedQuadsLimit are only useful as a pair: the second gives the limit against which the first is read. That comparison holds only while both time the same frame. Today each benchmark spells the frame out for itself, with a loop over state, a call to batcher->begin(), the drawing, a call to batcher->end(), and then SetItemsProcessed with state.iterations() * SPRITES. Nothing ties the two copies together, so a change to one of them compiles and runs without any sign that the comparison has become uneven.

The copies differ in two respects. The sprite benchmark has work before the batch opens: it resets the list with setUsed(0) and calls root->collectRenderables(list). The limit benchmark has no such step, because its quads already exist. Between begin and end, the sprite benchmark calls scene::drawRenderList, while the limit benchmark hands every quad to batcher->addQuad. The rest of the loop is the same text, so a shared function needs exactly two variable parts, one before begin and one between begin and end.

I therefore add a function template, runFrames, that takes the state, the batcher and two callables named collect and draw. It owns the iteration loop, the begin and end calls and the item count. I place it directly below SPRITES, because it multiplies the iterations by that constant. Each benchmark keeps its own setup and passes in only what is particular to it.

A single callable would make a shorter signature, but it forces a bad choice. If it ran inside the open batch, collecting would move from before begin to after it, which changes the order of work in the sprite frame. If it contained begin and end itself, both benchmarks would still repeat those calls, and that is the part I most want in one place. With two callables the order stays collect, begin, draw, end. The price is an empty lambda in the limit benchmark, and a short comment there explains that prepared quads leave nothing to collect.

Since this is timing code, I have to be careful about what the abstraction costs. I use template parameters rather than std::function, so the compiler knows the exact type of each callable, and it will probably inline both of them in an optimised build. Even without inlining, the cost is two extra direct calls per frame, against 10,000 quads in the same frame. The loop over the quads stays inside the draw lambda, so no callable is invoked once per quad. The calls on the batcher itself are the same as before.

Taking three iterations as an example, the present sprite benchmark collects, opens the batch, draws and closes it three times, then reports 3 * 10000 = 30000 items. Through runFrames the same four steps run in the same order three times, and the report is again 30000. The present limit benchmark opens the batch, adds 10,000 quads and closes it three times, also reporting 30000. With the new function an empty collect call precedes each begin, and the report remains 30000.

The list needs some attention because it is used after the loop: state.counters["drawn"] reads list.size() once the frames are done. The lambdas capture by reference, so they fill the benchmark's own list and the counter still sees the entries of the last frame. Capturing by value would leave that list empty and the counter at zero. The references cannot dangle, since runFrames returns before list, root, quads or ui goes out of scope, and root->release() still comes after the last frame.

I leave the setup code alone. Building a tree of sprites and filling a vector of quads have little in common, and a shared setup function would hide the very difference the two benchmarks are meant to show. The BENCHMARK registrations also stay as they are, so the names and the microsecond unit do not change for anyone who compares results by name. No new header is needed, because the template uses only types that the two benchmarks already use.

These are benchmarks rather than assertions, so the check is to run both and look at what they report. Both names should still appear, the processed items should equal the iterations times 10000 for each, and "drawn" should match the value it has before the change. The timings still have to be compared in an optimised build, ideally for both benchmarks on the same machine, to confirm that the shared function adds nothing measurable to either figure.

@@ -18,6 +18,21 @@
 
 constexpr int SPRITES = 10000;
 
+// The frame both benchmarks time, so that they stay comparable: collect runs before the batch is
+// opened, draw while it is open. Every frame counts as SPRITES items.
+template <class Collect, class Draw>
+void runFrames(benchmark::State& state, video::CQuadBatcher* batcher, Collect collect, Draw draw)
+{
+    for (auto _ : state)
+    {
+        collect();
+        batcher->begin();
+        draw();
+        batcher->end();
+    }
+    state.SetItemsProcessed(state.iterations() * SPRITES);
+}
+
 void BM_AtlasSpritesFrame(benchmark::State& state)
 {
     bench::SUiBench ui;
@@ -35,15 +50,14 @@
     }
     video::CQuadBatcher* batcher = ui.driver->getQuadBatcher();
     scene::RenderList list;
-    for (auto _ : state)
-    {
-        list.setUsed(0);
-        root->collectRenderables(list);
-        batcher->begin();
-        scene::drawRenderList(list, ui.driver);
-        batcher->end();
-    }
-    state.SetItemsProcessed(state.iterations() * SPRITES);
+    runFrames(
+        state, batcher,
+        [&]
+        {
+            list.setUsed(0);
+            root->collectRenderables(list);
+        },
+        [&] { scene::drawRenderList(list, ui.driver); });
     state.counters["drawn"] = static_cast<double>(list.size());
     root->release();
 }
@@ -65,14 +79,14 @@
             vertex.color = 0xFFFFFFFFu;
     }
     video::CQuadBatcher* batcher = ui.driver->getQuadBatcher();
-    for (auto _ : state)
-    {
-        batcher->begin();
-        for (const video::SBatchQuad& quad : quads)
-            batcher->addQuad(&quad);
-        batcher->end();
-    }
-    state.SetItemsProcessed(state.iterations() * SPRITES);
+    // The quads are prepared: there is nothing to collect.
+    runFrames(
+        state, batcher, [] {},
+        [&]
+        {
+            for (const video::SBatchQuad& quad : quads)
+                batcher->addQuad(&quad);
+        });
 }
 BENCHMARK(BM_PreparedQuadsLimit)->Unit(benchmark::kMicrosecond);
 
